When the firewall or the networks change while a phone is connected, the listener works out a new verdict, but the status line never shows it. Once that phone hangs up, the status goes back to plain "waiting", even if the firewall now stops phones, and it stays that way until the next change. The user then waits for a phone that cannot get in. When the phone leaves, the status should give the firewall's reason if it still applies. A verdict that a phone has disproved by getting in should still not be shown, and a Stop must keep its own text.

The firewall check runs on its own thread beside the accept loop. Each round of watch_firewall asks options.check_firewall for a verdict, logs it if it is news, and tries to put it in the status with replace_if. It then blocks in watch->changed until something may have changed. The only lasting record of a verdict is the local variable said, and that exists for the log.

The replace_if condition accepts the new text only while the status kind is waiting or firewall_closed, no Stop has been requested, and phone_came is false. That is right for the moment of the write, because a verdict must not overwrite the address of a connected phone or the code being typed. But when the condition refuses, the verdict is simply dropped. The thread goes back to changed, and nobody tries again until the next change.

The accept loop makes the loss permanent. After handle_connection returns Served::to_the_end, it writes Status::waiting() without asking what the firewall said in the meantime. It cannot ask, because all the two threads share about the firewall is the phone_came flag, and that flag says whether a verdict may be believed, not what the verdict was.

Take a server whose first verdict is open, with a phone connected. The laptop moves to a network that Windows treats as public, changed returns true, phone_came becomes false, and the next check returns net::Inbound::public_network. The log says that the firewall will stop phones, but the status kind is phone_connected, so replace_if leaves it alone. When the phone hangs up, the present lines write waiting, and the status is wrong from then on. With the verdict kept, the same sequence ends in Status::firewall_closed(public_network).

The second case has to stay as it is. Suppose the first verdict is blocked_by_rule, the status says so, and then a phone gets in anyway. The phone sets phone_came, and when it leaves, the status reads waiting, because the phone proved the verdict wrong or at least beside the point. If I only remembered the last verdict and showed it whenever a phone left, this case would turn into firewall_closed(blocked_by_rule). So the arrival of a phone must also clear the remembered verdict.

I therefore want one small object that owns what the status says between phones. It holds the verdict and whether a phone has proved the way open since the last change, and both threads go through it. I call it IdleStatus. Its show writes the idle text, phone_came records the proof and resets the verdict to unknown, forget_proof withdraws the proof after a change, and judged takes a new verdict.

A smaller alternative is to make the verdict a second atomic next to phone_came. That leaves a gap: the firewall thread could read phone_came as false, the phone could then arrive and clear the verdict, and the firewall thread could store its stale verdict afterwards. That verdict would surface when the phone left. The two values belong together, so a mutex around both is simpler to reason about than two atomics.

Another alternative is to have the accept loop call check_firewall again when a phone leaves. The check may take a while, since Windows lists every rule, and that is why it runs on a separate thread at all. Doing it between two accepts would hold up the next phone, and it would repeat work whose answer is already known.

The mutex is also held while the status is written. Without that, show could form the text waiting, the firewall thread could store a closed verdict and be refused because the status still names the phone, and then show would write its outdated text. With the lock held across both steps, either the verdict comes first and show uses it, or show comes first and judged finds the kind waiting and replaces it. The order is always this mutex first and the cell's lock second. The condition passed to replace_if takes no lock itself, which is what SharedCell requires.

A Stop needs care, because its text must survive. IdleStatus keeps the Start's stop token, show goes through write_status, which checks it under the cell's lock, and judged checks it inside the replace_if condition. The present condition uses the firewall thread's own token, which end_check requests from the Start's token. The Start's token is therefore already set by the time the other one is, and checking it is at least as strict as today.

There is also the time between a change and the new verdict. If a phone is connected across the change and leaves before the check finishes, the remembered verdict is still unknown, because the phone cleared it on arrival, so the status reads waiting. The check then finishes, judged finds the kind waiting, and the reason appears. If no phone came, the old verdict stays in the status until the new one replaces it, just as today.

The keyboard case needs no new rule. When a connection ends without Served::to_the_end, the loop leaves the status alone so that the reason stays readable, and I keep that condition. A verdict arriving then is remembered but does not replace the keyboard's text, since judged replaces only waiting and firewall_closed. The first waiting text, after the desktop session has begun, also goes through show. The verdict is unknown at that point because the firewall thread starts later, so the text is the same.

Lifetimes work out if the object takes the place of the phone_came variable. It is declared before firewall_check, so the jthread is joined before the object goes away, and the thread can hold a reference to it. The test for a closed verdict, neither open nor unknown, is now needed for both the log and the status text, so it becomes a small function. The comment beside the thread's start says that the verdict stands only while the status reads "waiting", which will no longer be true, so I reword it.

A test can drive this through ServerOptions, with a check_firewall that returns chosen verdicts and a watch that reports a change on demand. It should connect a phone, report a change whose verdict is public_network, wait until that verdict has been handled, close the phone, and expect firewall_closed with that reason. A companion test should start with blocked_by_rule, let a phone come and go without a change, and expect waiting. A third should request a Stop while the phone is connected after such a change, and expect the Stop's text to remain.

@@ -1,8 +1,8 @@
 #include "server/listener.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -22,10 +22,71 @@
 
 namespace {
 
+bool keeps_phones_out(net::Inbound verdict) {
+    return verdict != net::Inbound::open && verdict != net::Inbound::unknown;
+}
+
+// What the status says between phones: "waiting", or why the firewall lets no
+// phone in. The listener and the firewall's thread share it. Its lock is held
+// across the status write too, so that a verdict given while a phone leaves is
+// not lost between the two; it is always taken before the status cell's own.
+class IdleStatus {
+  public:
+    IdleStatus(SharedStatus status, std::stop_token stop)
+        : status_(std::move(status)), stop_(std::move(stop)) {}
+
+    // No phone is connected: none came yet, or the last one left.
+    void show() {
+        std::lock_guard lock(mutex_);
+        write_status(status_, stop_, text());
+    }
+
+    // A phone got in, whatever the firewall's word was: that word is void, and
+    // so is one still being worked out.
+    void phone_came() {
+        std::lock_guard lock(mutex_);
+        proved_open_ = true;
+        verdict_ = net::Inbound::unknown;
+    }
+
+    // The firewall or the networks changed: what a phone proved held for the
+    // ones before.
+    void forget_proof() {
+        std::lock_guard lock(mutex_);
+        proved_open_ = false;
+    }
+
+    // The firewall's word: shown at once where the status is an idle one, else
+    // kept until the connected phone leaves.
+    void judged(net::Inbound verdict) {
+        std::lock_guard lock(mutex_);
+        if (proved_open_) return;
+        verdict_ = verdict;
+        (void)status_.replace_if(
+            [this](const Status& now) {
+                return (now.kind == Status::Kind::waiting ||
+                        now.kind == Status::Kind::firewall_closed) &&
+                       !stop_.stop_requested();
+            },
+            text());
+    }
+
+  private:
+    Status text() const {
+        return keeps_phones_out(verdict_) ? Status::firewall_closed(verdict_) : Status::waiting();
+    }
+
+    const SharedStatus status_;
+    const std::stop_token stop_;
+    std::mutex mutex_;
+    net::Inbound verdict_ = net::Inbound::unknown;
+    bool proved_open_ = false;  // by a phone, since the last change
+};
+
 // The firewall's word, worked out again on each change the watch sees, until
 // a Stop.
 void watch_firewall(std::stop_token stop, std::uint16_t port, const ServerOptions& options,
-                    const SharedStatus& status, std::atomic<bool>& phone_came) {
+                    IdleStatus& idle) {
     // Watched from before the first look, so that no change falls between.
     const std::unique_ptr<net::FirewallWatch> watch =
         options.watch_firewall ? options.watch_firewall() : nullptr;
@@ -33,22 +94,15 @@
     for (;;) {
         const net::Inbound verdict = options.check_firewall(port, stop);
         if (stop.stop_requested()) return;
-        const bool closed = verdict != net::Inbound::open && verdict != net::Inbound::unknown;
+        const bool closed = keeps_phones_out(verdict);
         if (verdict != said && (closed || said != net::Inbound::unknown))
             logline::write(closed ? std::string("the firewall will stop phones: ") +
                                         net::inbound_name(verdict)
                                   : "the firewall lets phones in");
         said = verdict;
-        (void)status.replace_if(
-            [&](const Status& now) {
-                return (now.kind == Status::Kind::waiting ||
-                        now.kind == Status::Kind::firewall_closed) &&
-                       !stop.stop_requested() && !phone_came.load();
-            },
-            closed ? Status::firewall_closed(verdict) : Status::waiting());
+        idle.judged(verdict);
         if (!watch || !watch->changed(stop)) return;
-        // What a phone proved held for the firewall and networks before.
-        phone_came = false;
+        idle.forget_proof();
     }
 }
 
@@ -62,7 +116,7 @@
 
     // Ended after the listening socket is closed (it is made before it): a
     // Stop is not held up by the firewall's rules.
-    std::atomic<bool> phone_came{false};
+    IdleStatus idle(ctx.status, stop);
     std::jthread firewall_check;
     auto opened = net::open_tcp_listener(ctx.options.listen_at, LISTEN_BACKLOG);
     if (!opened) {
@@ -85,7 +139,7 @@
     });
     if (begun) {
         session = begun.value();
-        write_status(ctx.status, stop, Status::waiting());
+        idle.show();
     } else {
         logline::write(std::string("desktop session failed: ") + kind_name(begun.error().kind) +
                        ": " + begun.error().message);
@@ -96,13 +150,13 @@
     if (ctx.options.on_listening && at) ctx.options.on_listening(at.value());
     // A phone the firewall stops never arrives, and nothing else would say
     // why. Listing the rules takes a while, so it runs beside the accept; its
-    // word stands only while the status reads "waiting" and no phone came
-    // since the firewall or the networks last changed (a phone that got in
-    // proves it wrong, or at least beside the point).
+    // word is kept for the time between phones. A phone that gets in proves it
+    // wrong, or at least beside the point, until the firewall or the networks
+    // change again.
     if (ctx.options.check_firewall && at && begun)
-        firewall_check = std::jthread(
-            [&ctx, status = ctx.status, port = at.value().port, &phone_came](std::stop_token own) {
-                watch_firewall(own, port, ctx.options, status, phone_came);
+        firewall_check =
+            std::jthread([&ctx, port = at.value().port, &idle](std::stop_token own) {
+                watch_firewall(own, port, ctx.options, idle);
             });
     // Its own Stop comes with the Start's.
     std::stop_callback end_check(stop, [&firewall_check] { firewall_check.request_stop(); });
@@ -117,7 +171,7 @@
         // Without it a vanished phone would be waited on until Stop; the
         // connection still serves where the system refuses the option.
         (void)net::set_keepalive(accepted.value().stream, PHONE_KEEPALIVE);
-        phone_came = true;
+        idle.phone_came();
         ctx.phone_connected.write(true);
         const std::string phone = net::format_endpoint(accepted.value().peer);
         logline::write("phone connected: " + phone);
@@ -129,6 +183,6 @@
         logline::write("phone gone: " + phone);
         // After a keyboard that could not be opened the status keeps saying why,
         // or nobody would ever see it.
-        if (served == Served::to_the_end) write_status(ctx.status, stop, Status::waiting());
+        if (served == Served::to_the_end) idle.show();
     }
 }
